In the scores window, a score log line that is not valid UTF-8 loses some characters. If the line comes from a Western European Windows system, a curly apostrophe, a euro sign or a letter such as Š in a name turns into an invisible control character. These characters should show as they were written, so that players recognise their names. Valid UTF-8 lines and accented letters such as é must look as they do today.

AppendDecoded first decodes a line as UTF-8. When utf8_.hasError() is true, it drops that result and appends the bytes again through QLatin1String. The comment there says that such lines come from a log carried over from a system with a single-byte code page. The log writer's own contract says that on Windows a line is written in the system's ANSI code page, and in Western Europe that is Windows-1252, not Latin-1. The two encodings agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 turns those bytes into the control characters U+0080 to U+009F, while Windows-1252 uses most of them for printable characters: typographic quotes, dashes, the euro sign and letters such as Š, Ž and Œ.

Take a name stored as the bytes of O, 0x92, N, e, i, l. A lone 0x92 is not valid UTF-8, so the fallback runs, and today the second character becomes U+0092, which has no visible shape. Read as Windows-1252, the same byte is U+2019, the curly apostrophe the player typed. For a line with the byte 0xE9 followed by a space, the fallback gives é today and still gives é afterwards, because 0xE9 lies outside the range where the encodings differ.

I keep the fallback and correct only the mapping of that range. A small table of 32 code units, indexed by the byte minus 0x80, covers it, and any other byte keeps its own value as the code unit. QStringDecoder could be asked for the system's encoding instead, but that describes the machine showing the log, not the one that wrote it, and the comment is about logs that have moved between systems. A fixed table gives the same result everywhere. It cannot be right for a log from, say, a Central European or Cyrillic code page, but Latin-1 does not decode those properly either, and nothing in the line itself says which page was used.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control characters they produce now, so the conversion still yields exactly one QChar per byte and has no failure case. A genuine Latin-1 log loses nothing in practice, since it would hardly contain control characters from this range. The fallback still starts by resizing text_ back to start, so nothing of the failed UTF-8 attempt remains. The valid UTF-8 branch is untouched, and the comment that names Latin-1 has to name Windows-1252 instead.

A test should feed FillScores a line with 0x92 between ASCII letters and expect U+2019, and a line with 0x80 and expect U+20AC. It should also pin that 0xE9 before a space still gives é, that 0x81 still gives U+0081, and that a valid UTF-8 line beside such a line is decoded as UTF-8, because the choice is made per line.

@@ -51,6 +51,22 @@
     return character.unicode() >= 0x2066 && character.unicode() <= 0x2068;
 }
 
+// The bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their Latin-1 value.
+constexpr char16_t kWindows1252Range[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar FromWindows1252(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) return QChar(kWindows1252Range[code - 0x80]);
+    return QChar(char16_t{code});
+}
+
 // Builds the text of the scores window from the log's lines, so that the text
 // area is filled once: appending line by line to a laid-out document is
 // orders of magnitude slower on long logs.
@@ -77,7 +93,10 @@
 
   private:
     // Lines are UTF-8; a line that is not (a log carried over from a system
-    // with a single-byte code page) is read as Latin-1, one line at a time.
+    // with a single-byte code page) is read as Windows-1252, the code page of
+    // Western European Windows systems, one line at a time. It shows Latin-1
+    // letters alike, and has quotes, dashes and a few more letters where
+    // Latin-1 has only control characters.
     // Decodes straight into the text, without a string per line.
     void AppendDecoded(std::string_view line) {
         const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
@@ -87,7 +106,7 @@
         const QChar* end = utf8_.appendToBuffer(text_.data() + start, bytes);
         if (utf8_.hasError()) {
             text_.resize(start);
-            text_.append(QLatin1String(bytes.data(), bytes.size()));
+            for (const char byte : line) text_.append(FromWindows1252(byte));
         } else {
             text_.resize(end - text_.constData());
         }
